The login page needs the mouse and leaves the user guessing during an attempt. Pressing Return in either field does nothing. Once a login starts, the Login button greys out but nothing says that one is running, and both fields and the keep-me-logged-in toggle still accept changes that the running request ignores. After an empty-field error or a failed login, the keyboard focus is not placed where the user has to continue.

Return should take the user through the fields and into the login, a running login should be visible and its inputs locked, and an error should leave the focus at the place to go on from.

The present page treats a login as something that begins with a button click. The two editors get `setReturnKeyStartsNewLine (false)`, so Return does not insert a line break, but the only callback they are given in that loop is `onTextChange`. Return is therefore swallowed without any effect, although it is the key most people press after typing a password.

The second gap is the time between the click and the answer. The only visible sign of a running login is `loginButton.setEnabled (false)`. The page paints its background and arranges the first focus, and nothing in `paint` depends on whether a request is under way. The service call has a time-out of 10000 ms, so a slow connection can leave the page looking idle for many seconds.

During that time the editors and the toggle stay live. The request works on copies of the field texts, as the description at the top of the source says, so anything typed after the start has no influence on the attempt. A user who notices a typo and corrects it while the request runs then gets a verdict on the old text, with the corrected text standing in the field. That is misleading, and locking the inputs for the duration removes the mismatch.

The third gap is the focus. `checkFields` shows its box and returns false, and `showResult` enables the button again and goes on to the result. Neither of them moves the focus. Someone working with the keyboard has to find the way back to the right field after each error, which defeats the point of making Return useful.

For Return I want one rule for both editors: go to the first field that is still blank, and when neither is blank, press Login. The obvious alternative is to let Return in the e-mail field always move to the password and Return in the password always log in. That handles the usual order, but it opens an error box when the password was filled first, and it costs an extra key press when both fields are already filled. The single rule covers these cases with one lambda, which fits the existing loop over both editors.

I press the button through `triggerClick` instead of calling `login` directly. The click then arrives through the same path as a mouse click, so whatever guards the button also guards the key. A disabled button ignores a triggered click, and the click is delivered later through the message queue. A successful login ends with the page being deleted, and I do not want that anywhere near a callback that the editor is still running.

For the lock I choose `setReadOnly` on the editors over `setEnabled (false)`. Disabling a component that has the focus makes JUCE move the focus elsewhere, so disabling both editors would push it around the page at the start of each login. A read-only editor keeps its focus, refuses typing and pasting, and can still be filled by `setText` from code. It looks almost the same as an editable one, though, so I also lower its alpha to 0.5 while it is locked. The toggle and the Login button have no read-only state, so they are disabled.

The lock and its release have to be exact mirrors, or one control would stay dead after a failure. I therefore want one helper with a `locked` argument, called once in `login` and once in `showResult`. It can be a free function in the anonymous namespace, because the page's public accessors already give it both editors, the toggle and the button. That keeps the class declaration as it is.

The visible sign is a line of text painted by `paint` while `isLoggingIn()` is true. A label would be the more usual choice, but it needs a new member, and the text has no behaviour of its own. The helper calls `repaint`, which only marks the page as dirty. The actual painting happens after `login` has stored the new request, and after the answer's callback has returned, so `isLoggingIn()` should give the right value both times. The line sits at y 258 with a height of 24, in the gap between the toggle row, which ends at 238, and the buttons at 326.

The focus has to move before a box opens, not after it. The box takes the focus for itself, and JUCE then probably restores the last focused component of the window when the box closes. Grabbing the focus after `inform` would pull it away from a box that is still open. So `checkFields` moves to the blank field first and then informs. It does this without a prompt service as well, since the focus is useful even when no box appears.

After a failed login the right place depends on the result. With `Utils::wrongCredential` the likely culprit is the password, which the user cannot read back, so I focus it and select its text, and the next key press replaces it. For any other failure nothing suggests that a field is wrong, so the focus goes to the Login button, where Return retries with the same values. A successful result moves no focus, because the page is about to go. The button must be enabled again before it can take the focus, so the release comes first.

Two inputs show the difference. With "ann" as the e-mail address and an empty password, Return in the e-mail field does nothing today; under the new rule `firstBlankField` returns the password editor and the focus moves there. If the user then types "pear" and presses Return, nothing happens today either, while the new lines find no blank field and trigger the Login button. If the answer is `Utils::wrongCredential`, today only the button becomes usable again. With the change, both editors and the toggle are released too, and "pear" is selected in the password field before the result is reported.

Some edge cases remain. A field that holds only spaces counts as blank for Return, because the helper trims the text before it tests it. Return in an empty e-mail field leaves the focus where it is. JUCE asserts when a component that is not showing grabs the focus, and tests probably build the page without a window, so the focus helpers check `isShowing()` first. If a request never delivers an answer, the inputs stay locked just as the button stays disabled today. The new status text goes through `t`, so it appears in English until the translations contain it, which still has to be checked.

A test should hold an attempt open and check that both editors are read-only and that the toggle and the Login button are disabled. It should then let the attempt fail and check that all four are usable again and that the texts are unchanged. Another test can call `onReturnKey` with both fields filled, run the message loop and expect exactly one attempt. The same call with an empty password must start none. The focus itself needs a page that is showing, so that part belongs in a test with a real window.

@@ -1,6 +1,8 @@
 /*
- * Lays out the login page and takes a login from the button click to its outcome. A click leads to
- * login, which trims and checks the fields, then starts a background request on copies of them.
+ * Lays out the login page and takes a login from the button click to its outcome. Return in a field
+ * goes on to the field still blank, or presses the button when there is none. A click leads to
+ * login, which trims and checks the fields, locks the inputs, then starts a background request on
+ * copies of them; the page says so while it runs. An error leaves the focus where the user goes on.
  * The worker leaves its answer in a shared PendingLogin; back on the page, completeLogin puts it
  * into effect and showResult reports the result word. Success leaves for the main view, which
  * deletes the page, while a failure keeps it open for another try.
@@ -21,6 +23,57 @@
 juce::String t (const char* text)
 {
     return juce::translate (text);
+}
+
+// The line that tells of a running login: the toggle row above it ends at 238, the buttons below
+// it begin at 326.
+constexpr int statusY = 258, statusHeight = 24;
+constexpr float lockedAlpha = 0.5f;
+
+// The first field, from the top, that holds nothing but blanks; nullptr when both are filled.
+juce::TextEditor* firstBlankField (CloudLogin& page)
+{
+    for (auto* editor : {&page.getEmailEditor(), &page.getPasswordEditor()})
+        if (editor->getText().trim().isEmpty())
+            return editor;
+
+    return nullptr;
+}
+
+// Moves the keyboard focus to the control the user goes on from. A page that is not showing cannot
+// take the focus and is left alone. To be called before a box opens: afterwards it would take the
+// focus away from the box.
+void continueAt (juce::Component& control)
+{
+    if (control.isShowing())
+        control.grabKeyboardFocus();
+}
+
+// As continueAt, with the field's text selected, so that typing replaces it.
+void correctField (juce::TextEditor& editor)
+{
+    if (!editor.isShowing())
+        return;
+
+    continueAt (editor);
+    editor.selectAll();
+}
+
+// Locks what a login has copied while it runs, and frees it again afterwards. The editors become
+// read-only instead of disabled, since a disabled component loses the keyboard focus; they are
+// dimmed because a read-only editor looks like any other.
+void setInputsLocked (CloudLogin& page, bool locked)
+{
+    for (auto* editor : {&page.getEmailEditor(), &page.getPasswordEditor()})
+    {
+        editor->setReadOnly (locked);
+        editor->setAlpha (locked ? lockedAlpha : 1.0f);
+    }
+
+    page.getKeepToggle().setEnabled (!locked);
+    page.getLoginButton().setEnabled (!locked);
+    // The status line comes or goes with the lock.
+    page.repaint();
 }
 } // namespace
 
@@ -51,6 +104,15 @@
         editor->setMultiLine (false);
         editor->setReturnKeyStartsNewLine (false);
         editor->onTextChange = [this] { updateHints(); };
+        // The click comes later, through the message queue: a login may end in the page's deletion,
+        // which must not happen inside the editor's callback. A disabled button ignores it.
+        editor->onReturnKey = [this]
+        {
+            if (auto* blank = firstBlankField (*this))
+                continueAt (*blank);
+            else
+                loginButton.triggerClick();
+        };
         addAndMakeVisible (*editor);
     }
 
@@ -87,6 +149,14 @@
 void CloudLogin::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    if (isLoggingIn())
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (juce::Font (15.0f));
+        g.drawText (t ("Logging in, please wait..."), (getWidth() - editorWidth) / 2, statusY, editorWidth,
+                    statusHeight, juce::Justification::centred);
+    }
 
     focusOnFirstPaint (*this, email, emailFocused);
 }
@@ -155,8 +225,14 @@
     // but the result is still false and stops the login.
     const auto message = Utils::checkLoginFields (email.getText(), password.getText());
 
-    if (message.isNotEmpty() && services.prompts != nullptr)
-        services.prompts->inform (PromptService::Icon::warning, t ("Error"), juce::translate (message));
+    if (message.isNotEmpty())
+    {
+        if (auto* blank = firstBlankField (*this))
+            continueAt (*blank);
+
+        if (services.prompts != nullptr)
+            services.prompts->inform (PromptService::Icon::warning, t ("Error"), juce::translate (message));
+    }
 
     return message.isEmpty();
 }
@@ -190,7 +266,8 @@
     // The request runs on a thread of its own and changes nothing; the login takes effect here on
     // the message thread when its answer comes while the page is still shown. Leaving the page
     // cancels the request and drops a late answer: a login the user left stays undone.
-    loginButton.setEnabled (false);
+    // Until then the inputs are locked, as a change to them would not reach the request.
+    setInputsLocked (*this, true);
     // Shared by both lambdas below: the worker fills it in, the answer reads it afterwards, and it
     // lives as long as either still holds it, even if the page has gone.
     auto pending = std::make_shared<PendingLogin>();
@@ -215,9 +292,17 @@
 
 void CloudLogin::showResult (const juce::String& result)
 {
-    // Enabled again before the result is looked at, so that each kind of failure leaves the user
-    // able to retry.
-    loginButton.setEnabled (true);
+    // Freed again before the result is looked at, so that each kind of failure leaves the user able
+    // to retry, and so that the button can take the focus.
+    setInputsLocked (*this, false);
+
+    // Wrong credentials are put right in the password first, whose text the user cannot read back.
+    // Any other failure says nothing against the fields, so the user goes on at the button.
+    if (result == Utils::wrongCredential)
+        correctField (password);
+    else if (result != Utils::loginOk)
+        continueAt (loginButton);
+
     using Icon = PromptService::Icon;
     auto* prompts = services.prompts;
 
